Project settings can apply layer names that contradict each other. A file may give one name to two layers, or reuse a name the engine keeps on another layer, and a collision pair then covers only one of them. A pair may also use a name the same file has just replaced, and it still resolves to the old layer.

Refuse a layer name from the file that another layer would also carry, naming the member and the other layer. Resolve ignoreCollisions against the names in force after the file is applied. Swapping two names must work, and a refused file must change nothing.

ApplyProjectSettings collects the file's layer names into a vector of number and name pairs, then resolves each name in ignoreCollisions through the layerOf lambda. That lambda searches the file's names first and falls back to Physics::NameToLayer. Each source is reasonable alone, but together they do not describe any state the engine is ever in. The file's names are the future, and what Physics answers at that moment is the past.

The first consequence is a duplicate inside the file. With layers {"8": "Ground", "9": "Ground"} and ignoreCollisions [["Ground", "Default"]], both names pass, because the loop checks only the key and whether the name is empty. If Default is layer 0, layerOf gives 8 for Ground, so the pair (8, 0) is ignored and layer 9 goes on colliding with Default. The author sees two Ground layers that behave differently and gets no message.

The second consequence is a clash with a name the engine already has. The layers header says layer 0 is named "Default" and that NameToLayer returns the first layer with a name. A file with {"8": "Default"} makes layerOf return 8 for Default, while Physics::NameToLayer returns 0 for it once the names are applied. The collision pair and later lookups by game code then mean different layers.

The third is a stale name. Suppose layer 8 is currently Ground, the file says {"8": "Floor"}, and a pair still says ["Ground", "Default"]. The file's names do not contain Ground, so the fallback asks Physics, which still answers 8. The pair is accepted although no layer is called Ground after the call. The same file applied to a fresh engine, where Ground was never set, fails, so the outcome depends on what was applied before.

All three have one cause: there is no picture of the layer names as they will be. I want to build that picture and answer every question from it. A small LayerPlan class in the anonymous namespace copies the 32 current names through Physics::LayerToName and lets the file's names replace them. Its Find method then does the lookup for collision pairs. Physics is only read while the plan is being built, and the class's Apply method is the one place that writes names.

I could instead keep layerOf and add a duplicate check on the vector. That catches the first case but leaves the other two, since the fallback still asks for current names. I could also set the names on Physics first and resolve afterwards, which gives correct lookups for free. However, a bad pair would then fail with the names already changed, and the comment above the setters rules that out. Planning on a copy keeps the promise that a bad member leaves the engine untouched.

The uniqueness check has to wait until every name from the file is in the plan. If layers 8 and 9 are Ground and Wall and the file says {"8": "Wall", "9": "Ground"}, checking as each name arrives would see Wall on both layers after the first one and refuse a perfectly good swap. So the names go in first, and a second loop asks SharedWith for each layer the file names. Applying the same file twice also passes, because each name lands on the layer that already has it.

The check covers only layers the file names. If game code has given two other layers the same name, that is not something this file can be blamed for, and refusing it would break settings that never touch those layers. A name the file does give is refused whichever side the other holder comes from. One effect deserves attention: moving Ground from layer 8 to layer 9 in a running engine now requires the file to give layer 8 a different name too. That is right, because otherwise both layers would carry it.

With the duplicate example above, the result becomes a failure on member layers.8 with the problem "Ground" is also the name of layer 9. The first of the two members is reported, so I word it symmetrically instead of saying that the name is already taken. The stale example now fails on ignoreCollisions[0] with the existing text, "Ground" names a layer that has no number. I keep that wording because it is still accurate and something may compare against it.

Empty names need care. Unnamed layers hold an empty string, so a plain search for "" would find the first unnamed layer. Find returns -1 for an empty name, and a pair containing one is reported as having no number. SharedWith needs no such guard, because the loop over the file's names refuses an empty name before it reaches the plan. For other names, Find returns the first match, as Physics::NameToLayer is documented to do. I assume that function compares names exactly; that still has to be checked.

The order of engine calls stays as it is: names in the file's order, then the ignored pairs, then gravity and the fixed step. The plan therefore records the numbers the file names and does not write back all 32 names. The game session already treats a false return as a failure to start, so a contradictory file stops there with the message. The comment at the top of the file describes lists of layer numbers and needs to describe the plan instead.

Tests should pin down a name given twice in one file, a file that puts Default on layer 8, and a pair that uses a name the file replaces. Each should return false and leave the layer names and the collision matrix as they were. On the accepting side, a test should swap two names and ignore a pair by one of them, then confirm that the pair uses the new number. Applying one file twice should also succeed, since that is the easiest case for a uniqueness check to get wrong.

@@ -1,13 +1,15 @@
 /*
  * Loads the project settings and applies them to physics and time. The document is parsed into a
- * ProjectSettings record through its field table, then ApplyProjectSettings resolves layer keys
- * and names into lists of layer numbers. Those lists are complete before the first engine setter
- * is called, so a bad member leaves the engine's settings untouched.
+ * ProjectSettings record through its field table. ApplyProjectSettings then lays the file's layer
+ * names over the engine's current ones in a LayerPlan, refuses a name of the file that another
+ * layer would share, and looks up the layers of ignoreCollisions in that plan. All of this is done
+ * before the first engine setter is called, so a bad member leaves the engine's settings untouched.
  */
 #include "platform/content/project_settings.h"
 
 #include <array>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/content/asset_store.h"
@@ -53,6 +55,46 @@
   return std::nullopt;
 }
 
+// The layer names the engine will have once the file is applied: its current ones, with the
+// file's in their place. Physics is only read until Apply.
+class LayerPlan {
+ public:
+  LayerPlan() {
+    for (int layer = 0; layer < kLayerCount; ++layer) names_[layer] = Physics::LayerToName(layer);
+  }
+
+  void Rename(int layer, const std::string& name) {
+    names_[layer] = name;
+    renamed_.push_back(layer);
+  }
+  // The layers the file names, in the file's order.
+  const std::vector<int>& renamed() const { return renamed_; }
+  const std::string& NameOf(int layer) const { return names_[layer]; }
+
+  // The first layer with that name, or -1.
+  int Find(std::string_view name) const {
+    // Unnamed layers hold "", so a search for it would find one of them.
+    if (name.empty()) return -1;
+    for (int layer = 0; layer < kLayerCount; ++layer)
+      if (names_[layer] == name) return layer;
+    return -1;
+  }
+  // The first other layer with the same name as `layer`, or -1.
+  int SharedWith(int layer) const {
+    for (int other = 0; other < kLayerCount; ++other)
+      if (other != layer && names_[other] == names_[layer]) return other;
+    return -1;
+  }
+
+  void Apply() const {
+    for (const int layer : renamed_) Physics::SetLayerName(layer, names_[layer]);
+  }
+
+ private:
+  std::array<std::string, kLayerCount> names_;
+  std::vector<int> renamed_;
+};
+
 }  // namespace
 
 bool ApplyProjectSettings(AssetStore& store, std::string& error) {
@@ -69,34 +111,31 @@
     return false;
   };
 
-  std::vector<std::pair<int, std::string>> layers;
+  LayerPlan plan;
   for (const auto& [key, name] : settings.layers) {
     const std::optional<int> layer = LayerNumber(key);
     if (!layer) return fail("layers." + key, Concat("\"", key, "\" is not a layer number from 1 to ", kLayerCount - 1));
     if (name.empty()) return fail("layers." + key, "expected a name, got \"\"");
-    layers.emplace_back(*layer, name);
+    plan.Rename(*layer, name);
   }
-  // The layer of a name, counting the names this file gives.
-  const auto layerOf = [&](const std::string& name) {
-    // The file's names are searched here because they reach Physics only at the end. With "8":
-    // "Ground", Ground gives 8 even before Physics knows it; a name the file lacks goes to
-    // Physics.
-    for (const auto& [layer, n] : layers)
-      if (n == name) return layer;
-    return Physics::NameToLayer(name);
-  };
+  // Checked only when every name is in the plan, so that a file can swap the names of two layers.
+  for (const int layer : plan.renamed()) {
+    const int other = plan.SharedWith(layer);
+    if (other >= 0)
+      return fail(Concat("layers.", layer), Concat("\"", plan.NameOf(layer), "\" is also the name of layer ", other));
+  }
   std::vector<std::pair<int, int>> ignored;
   for (size_t i = 0; i < settings.ignoreCollisions.size(); ++i) {
     const auto& [a, b] = settings.ignoreCollisions[i];
     for (const std::string& name : {a, b})
-      if (layerOf(name) < 0)
+      if (plan.Find(name) < 0)
         return fail(Concat("ignoreCollisions[", i, "]"), Concat("\"", name, "\" names a layer that has no number"));
-    ignored.emplace_back(layerOf(a), layerOf(b));
+    ignored.emplace_back(plan.Find(a), plan.Find(b));
   }
 
   // No check follows this point. Moving a setter above it would let a later failure leave the
   // settings half applied.
-  for (const auto& [layer, name] : layers) Physics::SetLayerName(layer, name);
+  plan.Apply();
   for (const auto& [a, b] : ignored) Physics::IgnoreLayerCollision(a, b, true);
   Physics::SetGravity(settings.gravity.value_or(Physics::gravity()));
   Time::SetFixedDeltaTime(settings.fixedDeltaTime.value_or(Time::fixedDeltaTime()));
